When a golden comparison fails, the report is too thin to review. For differing pixels it gives a count and the first position, so a reviewer has to compare two images by eye to find the rest. For a size mismatch it saves the picture without saying where. It also claims the picture was written even when saving failed. A pixel mismatch should report the area the differences span and leave a second image that shows where they are. Each mismatch message should say truthfully whether its review images were written, and where. Which pictures pass must not change.

matchesGolden already does the hard part: it decides exactly whether two pictures are equal. Its weakness is what it hands over afterwards. The pixel loop keeps a count, firstX and firstY, and the failure message prints those three with the two pixel values at that position. The count alone cannot tell a single shifted glyph from differences scattered over a whole board, and the first position in reading order is only one corner of the story.

The saved files have two smaller faults. In the size branch, savePng writes the picture, but the message stops after the golden's size and never names the file, although the comment at the top promises that the message tells where to look. In the pixel branch, the result of savePng is dropped and the message says "picture written to" regardless. If the current directory is not writable, the reviewer is sent to a file that is missing or, worse, left over from an earlier run.

Take an 8 by 6 golden of opaque white and a picture that is black at (5, 1) and (2, 4) and otherwise equal. Today the message reports 2 pixels, first at (5, 1) with FF000000 against golden FFFFFFFF, and the name of the saved picture. Nothing in it mentions (2, 4). With the new lines the same text comes first, and then the message says that the differences span (2, 1) to (5, 4) and names a second picture in which those two pixels are red.

The span costs little in the existing loop. Rows are visited from the top, so firstY is already the topmost differing row, and the last y to reach the body is the bottom one. Only the left and right edges need a minimum and a maximum, which calls for the algorithm header. I turn the condition around with a continue, because the old form hides the increment behind && and leaves no place for work on every differing pixel. The count and the first position are still taken in the same order, so their values do not change.

For the second picture I considered writing the plain per-channel difference, but a difference of one step in one channel would come out almost black, and that is exactly the kind a reviewer misses. A fixed mark treats every unequal pixel alike, including one that differs only in alpha. So differing pixels become opaque red, and equal ones become an opaque pale grey derived from the golden. The grey is 192 plus the sum of the three colour channels divided by 12, which runs from 192 for black to 255 for white. The shapes stay recognisable, and red cannot be mistaken for picture content.

markDifferences starts from a copy of the golden rather than an empty picture, which gives it the right size without a reset that could fail. Picture copies share their pixels until one is written, and the writable row() gives the copy pixels of its own, so the golden stays intact while I read it. I take the writable row once per line, read the golden through a const reference, and call markChanged after the last row because Picture asks that of whoever writes through row pointers. This work happens only after a mismatch is established, so a passing test pays nothing for it.

Saving and describing belong together, otherwise the message can drift from what happened again. saveForReview therefore calls savePng and returns the words that follow "picture" in the message: "written to" with the path on success, "could not be written to" with the path on failure. On success the existing phrase about the actual picture reads exactly as before. Both mismatch branches use it, and so does the marked picture, so each file has its own truthful statement. The update branch already checks the result of savePng and needs no change.

A size mismatch gets no marked picture, since pixels at the same coordinates do not correspond once the layouts differ, and reading the golden within the picture's bounds would be unsafe. There the message simply gains the location. An empty picture also lands in that branch, because a loaded golden is at least 1 by 1. PNG encoding refuses an empty picture, so the message goes from "size 0x0, golden 8x6" to the same text followed by a statement that the picture could not be written.

The new file follows the naming of the existing one: the golden's stem with .diff.png in place of .actual.png, in the current directory. Tests such as the test card and the board comparison pass the returned result straight to EXPECT_TRUE, so they need no change and simply print a longer text on failure. It still has to be checked whether any ignore rule or cleanup step lists the .actual.png pattern by name, because the second file would probably belong there too.

A test should use a small golden and a picture with two separated differences whose leftmost pixel is not the first in reading order, as in my example, since a span taken from the first position alone would fail it. It should check the message and then load the marked file to confirm red at both positions and grey elsewhere. A pixel differing only in alpha, a picture of another size and an empty picture cover the remaining branches. An identical picture must still succeed.

@@ -1,15 +1,16 @@
 /*
  * Checks a picture against a PNG kept under the tests folder, or writes that PNG when the
  * environment asks for it. The golden is loaded into a Picture of its own, then the sizes and
- * after them the pixels are compared. A difference saves the picture in the current directory, and
- * the message tells where to look. Relative paths are rooted at folders fixed when this is
- * compiled.
+ * after them the pixels are compared. A difference saves the picture in the current directory,
+ * pixels that differ are marked in a second picture beside it, and the message tells where to
+ * look. Relative paths are rooted at folders fixed when this is compiled.
  */
 #include "support/Golden.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,12 @@
 namespace {
 
 bool savePng(const platform::Picture& picture, const std::string& path) { return platform::savePngFile(path, picture); }
+
+// Saves a picture meant for review, and gives the words that tell in the message where it went or
+// that it could not be written.
+std::string saveForReview(const platform::Picture& picture, const std::string& path) {
+    return (savePng(picture, path) ? "written to " : "could not be written to ") + path;
+}
 
 bool loadPng(const std::string& path, platform::Picture& out) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -47,6 +54,23 @@
     return true;
 }
 
+// The golden in pale grey, with each pixel that differs in the picture (of the same size) in red.
+platform::Picture markDifferences(const platform::Picture& picture, const platform::Picture& golden) {
+    platform::Picture marked = golden;
+    for (int32_t y = 0; y < marked.getHeight(); ++y) {
+        // The writable row gives the copy pixels of its own, so the golden stays as it is.
+        uint32_t* out = marked.row(y);
+        for (int32_t x = 0; x < marked.getWidth(); ++x) {
+            const uint32_t pixel = golden.row(y)[x];
+            const uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+            // The grey runs from 192 for black to 255 for white, always opaque.
+            out[x] = picture.row(y)[x] == pixel ? 0xFF000000u | ((192 + sum / 12) * 0x010101u) : 0xFFFF0000u;
+        }
+    }
+    marked.markChanged();
+    return marked;
+}
+
 }  // namespace
 
 std::string testsPath(const std::string& relativePath) { return std::string(TARVEL_TESTS_DIR) + "/" + relativePath; }
@@ -66,29 +90,38 @@
     if (!loadPng(path, golden))
         return ::testing::AssertionFailure() << "no golden picture at " << path << " (TARVEL_UPDATE_GOLDEN=1 makes it)";
     // Only the file's stem is kept: "platform/golden/test_card.png" gives "test_card.actual.png".
-    const std::string actual = std::filesystem::path(relativePath).stem().string() + ".actual.png";
+    const std::string stem = std::filesystem::path(relativePath).stem().string();
+    const std::string actual = stem + ".actual.png";
     // Must come before the pixel loop, which reads the golden's rows within the picture's bounds.
     if (golden.getWidth() != picture.getWidth() || golden.getHeight() != picture.getHeight()) {
-        savePng(picture, actual);
         return ::testing::AssertionFailure() << "size " << picture.getWidth() << "x" << picture.getHeight()
-                                             << ", golden " << golden.getWidth() << "x" << golden.getHeight();
+                                             << ", golden " << golden.getWidth() << "x" << golden.getHeight()
+                                             << "; picture " << saveForReview(picture, actual);
     }
-    // The count rises only for unequal pixels, as && stops before it otherwise, and the position
-    // is taken while the old count is 0. So it is the first difference in reading order.
+    // The first position is taken while the old count is 0, so it is the first difference in
+    // reading order, and firstY is also the top of the area that the differences span.
     int64_t differing = 0, firstX = -1, firstY = -1;
+    int32_t left = picture.getWidth(), right = -1, bottom = -1;
     for (int32_t y = 0; y < picture.getHeight(); ++y)
-        for (int32_t x = 0; x < picture.getWidth(); ++x)
-            if (picture.row(y)[x] != golden.row(y)[x] && differing++ == 0) {
+        for (int32_t x = 0; x < picture.getWidth(); ++x) {
+            if (picture.row(y)[x] == golden.row(y)[x]) continue;
+            if (differing++ == 0) {
                 firstX = x;
                 firstY = y;
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
     if (differing == 0) return ::testing::AssertionSuccess();
-    savePng(picture, actual);
     char first[64];
     std::snprintf(first, sizeof first, "%08X, golden %08X", picture.row(int32_t(firstY))[firstX],
                   golden.row(int32_t(firstY))[firstX]);
     return ::testing::AssertionFailure() << differing << " pixels differ from " << path << "; first at (" << firstX
-                                         << ", " << firstY << "): " << first << "; picture written to " << actual;
+                                         << ", " << firstY << "): " << first << "; picture "
+                                         << saveForReview(picture, actual) << "; differences span (" << left << ", "
+                                         << firstY << ") to (" << right << ", " << bottom << "); marked picture "
+                                         << saveForReview(markDifferences(picture, golden), stem + ".diff.png");
 }
 
 }  // namespace test
